Tests that ask for random positions by material name cannot say what colour of square a bishop stands on. "KBPvKB" mixes same-coloured and opposite-coloured bishops, although the two can be judged very differently, and a test has to sort them afterwards. Let a piece letter in the material name be followed by l for a light square or d for a dark one, as in "KBlPvKBd", so that the piece is placed only on squares of that colour. Names without these letters must give the same positions for the same seed, and a misplaced l or d must be rejected as bad material.

randomMaterialPositions turns a material name into a list of piece codes and drops those pieces on random squares. The name carries piece types and, through the v, the side that owns them, but nothing else. The only rule about where a piece may stand is written into the placement loop itself: a pawn is refused on squares below 8 and from 56 upwards.

That is too coarse for bishop endings. The evaluator's material entry has a factor named oppositeBishopIPF, so whether two bishops share a square colour is probably something the evaluation looks at. With "KBPvKB" a test gets both cases mixed and has to filter the result, which also makes the number of useful positions unpredictable although the caller passes an exact count.

The parser already leaves room for an extension. Every character other than v goes to TextIO::pieceOfLetter, which knows only the capitals K, Q, R, B, N and P and gives -1 for anything else. A lower-case l or d therefore always ends in the "bad material" exception today, so giving these letters a meaning cannot change a name that works now. It also needs no new parameter, so the declared signature stays as it is.

I considered filtering whole positions after placement, by comparing the colours of the bishops' squares. That would throw away about three quarters of the attempts for two bishops, and with two bishops on one side it would be unclear which of them a condition refers to. Tying the condition to the piece letter is more direct: each entry in the list carries a mask of the squares it may use. The pawn rule fits the same mask, so the loop has one test instead of a special case for pawns plus another for colours.

The masks come from bitBoard.hpp, which the file already includes. BB::LIGHT_SQUARES is the colour of h1 and BB::DARK_SQUARES the colour of a1. A pawn starts from everything except BB::RANK_1 and BB::RANK_8, any other piece starts from all 64 squares, and an l or d intersects that start with the matching colour. A light-squared pawn is thus left with 24 squares, and the rank rule still holds for it.

Another option is to pick directly from the allowed free squares, which would make the retry loop unnecessary. I reject it because it would consume the random numbers differently. Existing tests pass fixed seeds, for example "KRPvKR" with 20000 positions and seed 4, and they should keep the positions they have. So I keep the loop that draws rnd.nextInt(64) until a square suits, and change only how suitability is expressed. For a name without l or d the new test refuses the same squares as the old one, so the sequence of draws is identical.

The check after the loop does have to change. At present it asks only whether the chosen square is occupied, because that is taken as the sign that the tries ran out. With colours, the last draw can be an empty square of the wrong colour, and the old check would accept it. The same test must decide both the loop and the check, so I write it once as a small lambda, fits, and use it in both places. This also closes a theoretical hole for pawns, where running out of tries on an empty back-rank square would have let the pawn stand there. After more than 1000 draws that is too unlikely to affect any existing result.

Parsing needs some care about where the letter may appear. An l or d is valid only directly after a piece letter, so a flag is set when a piece is read and cleared by the v and by a colour letter. Without it, "KBvlK" would quietly apply the colour to White's bishop, and "KBldvK" would leave that bishop an empty mask and make the function retry forever. When the flag is clear, the letter falls through to pieceOfLetter and gives the existing "bad material" exception with the full name in it, so the error handling stays the same.

Take "KBlPvKBd". Today K becomes 1 and B becomes 4, then the l gives -1 and the call throws "bad material KBlPvKBd". With the change the list holds five pieces: a white king with all squares, a white bishop with light squares, a white pawn with ranks 2 to 7, a black king with all squares and a black bishop with dark squares. If the white bishop draws square 2, which is c1 and dark, it draws again; square 5, which is f1 and light, is accepted if it is empty.

Take "KRPvKR" as the second example. No colour letter occurs, so the kings and rooks keep all 64 squares and the pawn is refused on 0 to 7 and 56 to 63, exactly as now. A draw of 60 for the pawn is rejected and a draw of 12 is accepted if it is empty, both before and after.

A name that asks for more pieces than its squares can hold, such as 33 light-squared bishops, never completes, just as 65 pieces never complete today. No sensible test writes such a name, so I do not add a capacity check. Since the parser is growing, I move it into a helper of its own in an unnamed namespace, which leaves the placement function about placement. The comment above the function has to explain the two letters, because that is where somebody writing a material name will look.

A test should ask for positions from "KBlPvKBd" and check that every white bishop lies in BB::LIGHT_SQUARES, every black bishop in BB::DARK_SQUARES and every pawn on ranks 2 to 7. It should also check that "lKvK", "KBvlK" and "KBldvK" throw. For compatibility, the existing tests with fixed seeds already exercise names without colour letters.

@@ -21,6 +21,51 @@
 #include <stdexcept>
 
 namespace evaltest {
+
+namespace {
+
+// One man of a material name and the squares it may be placed on, one bit per square.
+struct MaterialPiece {
+    int piece;
+    uint64_t allowed;
+};
+
+// Where a piece may stand when its name gives no square colour: pawns keep to ranks 2 to 7.
+uint64_t squaresFor(int piece) {
+    if (piece == Piece::WPAWN || piece == Piece::BPAWN)
+        return ~(BB::RANK_1 | BB::RANK_8);
+    return ~0ULL;
+}
+
+// Splits a material name into its pieces. An l or d narrows the piece just before it to the light
+// or dark squares; anywhere else these letters make the name a bad one.
+std::vector<MaterialPiece> parseMaterial(const std::string& material) {
+    std::vector<MaterialPiece> pieces;
+    bool white = true;
+    // Set only directly after a piece letter, so that a second colour letter cannot leave the
+    // piece without any square.
+    bool colourMayFollow = false;
+    for (char c : material) {
+        if (c == 'v') {
+            white = false;
+            colourMayFollow = false;
+            continue;
+        }
+        if (colourMayFollow && (c == 'l' || c == 'd')) {
+            pieces.back().allowed &= c == 'l' ? BB::LIGHT_SQUARES : BB::DARK_SQUARES;
+            colourMayFollow = false;
+            continue;
+        }
+        const int p = TextIO::pieceOfLetter(c, white);
+        if (p < 0)
+            throw std::runtime_error("bad material " + material);
+        pieces.push_back({p, squaresFor(p)});
+        colourMayFollow = true;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void setUpEngine() {
     static std::once_flag once;
@@ -163,42 +208,34 @@
 
 namespace evaltest {
 // Places the pieces at random and starts again whenever a position breaks a rule, until count have
-// passed. "KRPvKR" gives White three pieces and, after the v, Black two.
+// passed. "KRPvKR" gives White three pieces and, after the v, Black two. An l or d after a piece
+// letter keeps that piece on light or dark squares: "KBlPvKBd" has bishops of opposite colours.
 std::vector<Position> randomMaterialPositions(const std::string& material, int count, uint64_t seed) {
     setUpEngine();
-    std::vector<int> pieces;
-    bool white = true;
-    for (char c : material) {
-        if (c == 'v') {
-            white = false;
-            continue;
-        }
-        const int p = TextIO::pieceOfLetter(c, white);
-        if (p < 0)
-            throw std::runtime_error("bad material " + material);
-        pieces.push_back(p);
-    }
+    const std::vector<MaterialPiece> pieces = parseMaterial(material);
     Random rnd(seed);
     std::vector<Position> out;
     while ((int)out.size() < count) {
         Position pos;
         bool ok = true;
-        for (int p : pieces) {
+        for (const MaterialPiece& mp : pieces) {
+            const auto fits = [&](int s) {
+                return pos.squares[s] == Piece::EMPTY && (mp.allowed & BitBoard::bit(s)) != 0;
+            };
             int sq;
             int tries = 0;
             do {
                 sq = rnd.nextInt(64);
                 if (++tries > 1000)
                     break;
-            } while (pos.squares[sq] != Piece::EMPTY ||
-                     ((p == Piece::WPAWN || p == Piece::BPAWN) && (sq < 8 || sq >= 56)));
-            // Still occupied means the tries ran out; the whole position is dropped rather than a
-            // piece overwritten.
-            if (pos.squares[sq] != Piece::EMPTY) {
+            } while (!fits(sq));
+            // Still no fit means the tries ran out; the whole position is dropped rather than a
+            // piece overwritten or put on a square it may not use.
+            if (!fits(sq)) {
                 ok = false;
                 break;
             }
-            pos.setPiece(sq, p);
+            pos.setPiece(sq, mp.piece);
         }
         if (!ok)
             continue;
